The date-time picker offers no quick way to enter the current moment. Once it holds another value, the user has to step or type the fields to get back to now, which is tedious when recording working time. Let Ctrl+; in a focused, editable picker fill in the current date and time as a user's edit. A picker showing only a date keeps its time of day, and one showing only a time keeps its date. If the result is outside the allowed range, nothing changes.

The constructor shows the current time once, by storing CurrentDateTime() in lastValue_ and passing it to setDateTime. After that, nothing the constructor sets up gives the user a way back to the current moment. The time entry dialog calls SetDateTime on its end-time picker with a stored value, so a user who wants "now" there has to change the fields by hand. A key is the natural fit, because the user is already in the field, and Ctrl+; is a familiar spreadsheet key for the current date.

I create a QShortcut in the constructor, with the picker as its parent. Overriding keyPressEvent would need a new declaration in the class, while a shortcut needs none. The context is Qt::WidgetShortcut, so two pickers in one dialog do not compete for the key: only the focused one responds. Ctrl+; is not text input, so the line edit should probably leave it to the shortcut. I still have to check that no dialog already uses the same key.

The value has to arrive as a user's edit. SetSystemTime is the wrong route, because it sets settingControl_ and its change signal is dropped. Calling the inherited setDateTime directly lets dateTimeChanged reach OnControlValueChanged through the existing connection, so the owner is notified as it is for typing. I set date and time in one call, since separate setDate and setTime calls could raise two notifications. The shortcut is created before the dateTimeChanged connection, so the comment saying that this is connected last stays true.

The format needs care. Copying the whole current time into a picker that shows only a date would store a time of day the user cannot see. Take such a picker holding 2024-12-01 00:00:00, with the key pressed at 2025-06-07 08:09:10. At present the constructor attaches nothing to that key, so the value stays 2024-12-01 00:00:00. With the shortcut it becomes 2025-06-07 00:00:00, whereas a plain copy would give 08:09:10 on that day. A picker showing both parts becomes 2025-06-07 08:09:10. I treat date and time as two halves, so a format with hours and minutes but no seconds still takes the current second. The fields go through COleDateTimeFromSysTime, which moves a wall time skipped by a clock change forward by the gap.

A read-only picker ignores the key, because setDateTime itself does not respect that state. A result outside minimumDateTime() and maximumDateTime() is ignored as well; otherwise the base class would probably clamp it to a limit, and the user would get a date that is not today. Tests should send the key to a focused picker and check for a single notification with the new value. They should also cover a date-only format keeping its midnight, a time-only format keeping its date, a range that ended in the past, and a read-only picker. Comparisons with the clock need to allow for a second passing.

@@ -3,8 +3,10 @@
 
 #include <QCalendarWidget>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMetaType>
 #include <QScopedValueRollback>
+#include <QShortcut>
 
 #include "controls/picker_format.h"
 
@@ -27,6 +29,33 @@
     // Saved once the initial value is shown, so that SetFormat(nullptr) can return to it.
     initialFormat_ = displayFormat();
     SetPickerStyle(style);
+    // Ctrl+; enters the current date and time. It counts as the user's edit, so settingControl_
+    // stays clear and the owner is notified.
+    auto* nowShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Semicolon), this);
+    nowShortcut->setContext(Qt::WidgetShortcut);
+    connect(nowShortcut, &QShortcut::activated, this, [this] {
+        if (isReadOnly()) return;
+        SystemTime now;
+        SystemTime fields;
+        SysTimeFromCOleDateTime(QDateTime::currentDateTime(), &now);
+        SysTimeFromCOleDateTime(dateTime(), &fields);
+        // A date or time the format does not show is kept, as the user could not see it change.
+        const Sections shown = displayedSections();
+        if (shown & DateSections_Mask) {
+            fields.year = now.year;
+            fields.month = now.month;
+            fields.day = now.day;
+        }
+        if (shown & TimeSections_Mask) {
+            fields.hour = now.hour;
+            fields.minute = now.minute;
+            fields.second = now.second;
+        }
+        const QDateTime value = COleDateTimeFromSysTime(fields);
+        // Outside the range the key does nothing, rather than enter one of the limits.
+        if (!value.isValid() || value < minimumDateTime() || value > maximumDateTime()) return;
+        setDateTime(value);
+    });
     // Connected last, so the setup calls above raise no notification. Every later change of the
     // edit reaches OnControlValueChanged.
     connect(this, &QDateTimeEdit::dateTimeChanged, this, [this] { OnControlValueChanged(); });
